`kestro1 --help` prints the complete usage in one go, so someone who only wants the key list or the exit statuses has to find that part in the full text. An argument such as `--help=keys` is not recognised at all and is treated as an ordinary mode argument.

Please let users ask for one section with `--help=modes`, `--help=keys`, `--help=files`, `--help=environment` or `--help=status`, worded exactly as in the full usage. The full usage should mention this form. `--help`, `-h` and `--version` keep working, and an unknown topic such as `--help=all` still gets no answer.

AnswerTo compares the first argument with three whole strings. `--help` and `-h` return all of kUsage, `--version` returns kVersion, and anything else returns an empty view. There is no way to get a smaller answer than the whole usage. Its text probably runs past a 25-row terminal, so a user who wants one fact has to scroll back or pipe the output through another program.

The topic form fits `--help` because it asks for the same text, only less of it. The present comment already names `--help=all` as an argument that falls through, and I keep that result: `all` is not a topic, and plain `--help` already gives everything. I also keep matching case-sensitive and on the whole string, so `--help=Keys` and `--help=` stay unanswered. An unanswered argument goes on to the shell, where its first letter picks the mode. For a leading dash that means clearing the screen and ending, as it does today.

The simplest way would be a separate constant for each section, but then every wording would exist twice. The comment above kUsage already warns that years, the default path and statuses are typed out by hand and must follow other constants, and a second copy would make that worse. Building kUsage from macros would avoid the copy, but it would break one readable literal into pieces. I prefer to cut the section out of kUsage itself, so both answers always agree.

The sections are paragraphs separated by blank lines, so SectionOf steps from paragraph to paragraph until one starts with the wanted heading, and then returns it up to and including its last newline. Comparing only at the start of a paragraph matters, because a plain search for a word such as "Files" could hit the middle of a sentence. The result is still a view into kUsage, so the promise that the returned view points into static storage holds without any allocation.

The weak point is that the headings in kTopics must follow the wording of kUsage. If someone renamed a heading, SectionOf would return an empty view, and the program would quietly treat `--help=keys` as a mode again. As everything here is constexpr, a static_assert can check every topic while compiling. It also catches a topic whose paragraph is the last one: no blank line follows that paragraph, so SectionOf returns an empty view for it. The comment above kUsage should tell the next editor about both conditions.

Two examples show the difference. For `--help=keys` the present code matches none of its three strings and returns an empty view; with the topics it returns the paragraph that starts with "Keys ", ending in a newline. For `--help=all` both versions return an empty view. The `--help` text itself changes by one line that names the topics, placed after the line with `--version`, so its first 26 characters are still "Usage: kestro1 [S | P | F]", which the existing test compares.

One thing changes for the caller: a section view is not followed by a null character, because the rest of kUsage comes directly after it. main takes the answer as a string_view and tests it with empty(), so it probably prints by length too, but that still has to be checked. If it passed data() to a function that expects a C string, a section would run on to the end of the usage. The header comment also speaks of three arguments that ask about the program, so it needs a follow-up, and the manual probably does too.

A test should pin down that each topic's answer is non-empty, starts with its heading, ends in a newline, contains no blank line and occurs inside the `--help` text. It should also confirm that `--help=all`, `--help=` and `--help=Keys` give an empty view. Together these cover both the cutting and the exact matching.

@@ -1,7 +1,8 @@
 /*
- * Keeps the usage and version texts as compile-time constants and picks one by comparing the
- * program's first argument. main asks here before it opens the terminal machine; a non-empty
- * answer is printed and ends the process, an empty one lets the calendar start.
+ * Keeps the usage and version texts as compile-time constants and picks one, or one section of
+ * the usage, by comparing the program's first argument. main asks here before it opens the
+ * terminal machine; a non-empty answer is printed and ends the process, an empty one lets the
+ * calendar start.
  */
 #include "app/usage.h"
 
@@ -11,9 +12,12 @@
 
 // The years, the default path and statuses 91 to 93 are typed out here, so a change to kFirstYear,
 // kLastYear, kDefaultFile or the kExit constants needs the same change in this text.
+// --help=TOPIC cuts its answer out of this text: a section starts with its heading in kTopics,
+// has no blank line inside and is followed by one.
 constexpr std::string_view kUsage =
     "Usage: kestro1 [S | P | F]\n"
     "       kestro1 --help | -h | --version\n"
+    "       kestro1 --help=TOPIC (modes, keys, files, environment or status)\n"
     "\n"
     "The twelve months of any year from 1901 to 2099 as framed month panels, the\n"
     "year sheet printed on LPT1 or written to a text file.\n"
@@ -52,14 +56,51 @@
 // neighbours at compile time.
 constexpr std::string_view kVersion = "kestro1 " KESTRO1_VERSION " (KESTRO1.EXE V1.00)\n";
 
+// An argument that asks for one section of kUsage, and the words that section starts with.
+struct Topic {
+    std::string_view argument;
+    std::string_view heading;
+};
+
+constexpr Topic kTopics[] = {
+    {"--help=modes", "Modes, "},
+    {"--help=keys", "Keys "},
+    {"--help=files", "Files: "},
+    {"--help=environment", "Environment: "},
+    {"--help=status", "Exit status: "},
+};
+
+// The paragraph of kUsage that starts with heading, with its last newline. Empty when there is
+// none, or when no blank line follows it (npos + 1 is 0).
+constexpr std::string_view SectionOf(std::string_view heading) {
+    std::string_view rest = kUsage;
+    while (rest.substr(0, heading.size()) != heading) {
+        const auto blank = rest.find("\n\n");
+        if (blank == std::string_view::npos) return {};
+        rest.remove_prefix(blank + 2);
+    }
+    return rest.substr(0, rest.find("\n\n") + 1);
+}
+
+constexpr bool EveryTopicHasASection() {
+    for (const Topic& topic : kTopics) {
+        if (SectionOf(topic.heading).empty()) return false;
+    }
+    return true;
+}
+static_assert(EveryTopicHasASection(), "a heading in kTopics does not match kUsage");
+
 }  // namespace
 
 // The returned view points into static storage, so it stays valid after the call.
 std::string_view AnswerTo(std::string_view first_argument) {
-    // Whole-string, case-sensitive matches: "-H" or "--help=all" falls through to the empty
-    // answer.
+    // Whole-string, case-sensitive matches: "-H" or "--help=all", which is no topic, falls
+    // through to the empty answer.
     if (first_argument == "--help" || first_argument == "-h") return kUsage;
     if (first_argument == "--version") return kVersion;
+    for (const Topic& topic : kTopics) {
+        if (first_argument == topic.argument) return SectionOf(topic.heading);
+    }
     // "P" ends here and goes on to the shell as a mode.
     return {};
 }
